The consumer tests barely check what a consumer can read from a declaration. For a constant declaration they look at the first name only. Sort declarations are seen but their contents go unchecked, and object and variable declarations are not read at all. A broken list link, a lost sort or a wrong range would go unnoticed. Extend the tests so that sort, object, constant and variable declarations are read in full: every group, the names in order, argument sorts, subsorts, an integer range and the sort of each group. The program itself stays as it is.

The recorder turns each statement into an owned `detail` string, and the tests compare that string after the run. This is the right shape, because the records are recycled once the consumer has returned. What `detail` holds for a declaration is too thin, though. Only constant declarations have a branch of their own, and the comment above `statement` says outright that a sort declaration leaves `detail` empty.

Even the constant branch reads very little. It goes from `constant_list` to `constant` to `constant_value_list` to `constant_value->name` and stops at the first name of the first group. It reads no `next` pointer, no value sort and no argument sorts. With `p(s, t), f :: boolean; g :: s.` it gives just `p`. If the parser dropped `f`, the whole second group or both argument sorts, the result would still be `p`.

These records are what a consumer works from, since the declaration structures in `parser/records.h` are its only structured view of the input. A list linked the wrong way round or cut short is a plausible fault there. The object value list is the likeliest case: it is built from the left and then turned round, so its order depends on a separate step.

I want `detail` to be a compact rendering of the records in one fixed notation. Names in a group are joined by a comma, the sort follows after `::`, and groups are joined by a semicolon. The constant declaration above then gives `p(s, t), f :: boolean; g :: s`. One string comparison pins the names, their order, the argument sorts, the value sorts and the boundary between the groups, and a failure prints both strings side by side.

A shorter way would be to compare the text that each record carries in its `text` field. I reject it because that text is the translated output, not the declaration as parsed. It would test the translation, and a broken `next` pointer could hide behind a correct text. Walking the pointers is the job a real consumer does, so the tests should do that too.

Another option is to store vectors of names and sorts in `seen`. That needs a different shape for each kind and many more assertions. A string already serves the rule and text branches, so I keep the struct as it is and put the walking into small functions next to it. `group_text` gets one overload each for an object, a constant and a variable, because their list types differ in both type and field names. `sort_names` serves sort declarations and argument sorts alike, since both are a `sort_list`.

Sorts need one special case. `subsort_name` is null for a plain sort, so it is appended only when it is set, and `t >> u` comes out as `t >> u`. The sort list record does not say which separator stood in the input, so the rendering always uses a comma. `:- sorts s; t >> u.` therefore gives `s, t >> u`. This is a normalisation in the test and says nothing about the program.

Objects need the most care. A cell of the value list holds either an object value or, at the end of the list, a `number_range`. The range has to be tested first, because such a cell probably has a null `object_value`. For `a, b, 1..3 :: s` the first two cells give `a` and `b`, and the last gives `1..3` from its `low` and `high` fields. I do not cover a lone integer or a bound written as a name, as their records have other shapes. The comment on that function states what it expects, in the way the rule branch already states what body it needs.

In `SeesEveryStatementsRecordsInOrder` the sort statement has only its kind and line checked so far, so I add that its detail is `s`. The constant check moves from `f` to `f :: boolean`, which is strictly stronger: it still requires the name and now requires the value sort as well. The comment text `% note` and the rule's detail come from branches that I leave alone, so their expected values do not move.

The new test takes one input with the four declaration kinds and two groups or sorts in each. It expects exit status 0 and four statements, then checks kind and detail for each one. The size check is an assert, because the indexing after it would otherwise run past the end of a shorter vector. The input relies on the usual syntax, with commas within a group and semicolons between groups. The grammar probably takes exactly this, but it is the one assumption to confirm when the test is first built.

`SyntaxErrorEndsWithoutEndOfInput` also gains something. For `:- sorts s.` followed by `p <- .` it counts one statement today but does not say what that statement contained. I add that its detail is `s`, so the declaration before the error is known to reach the consumer with its records readable. As this now indexes the vector, the count there becomes an assert too. The cost is that a wrong count ends this test before the checks on `ends` and `finishes`, which I accept because the test has failed by then anyway.

The comment above `statement` has to change with the code, since it speaks of kinds without a branch. With sort, object and variable declarations added to the rule, constant and text branches, all six enumerators of `statement_kind` are handled. The advice to copy everything before returning stays, and the new functions that walk the records follow it: each returns a `std::string` built from the names, so no pointer into the parse outlives the call. Nothing outside the tests is touched, and no new header is needed, because `std::to_string` comes with `<string>` and the record types already reach the recorder through the session header.

@@ -17,14 +17,60 @@
     std::string detail;
 };
 
+void add_part(std::string& to, const char* separator, const std::string& part) {
+    if (!to.empty()) to.append(separator);
+    to.append(part);
+}
+
+// The sorts of a list in order, each with its subsort if it has one. The records don't tell which
+// separator was written, so it is always a comma here.
+std::string sort_names(const sort_list* list) {
+    std::string names;
+    for (const sort_list* l = list; l; l = l->next) {
+        std::string name = l->sort->name;
+        if (l->sort->subsort_name) name.append(" >> ").append(l->sort->subsort_name);
+        add_part(names, ", ", name);
+    }
+    return names;
+}
+
+// One group of a declaration: its names in order, then their sort. The values of an object group
+// must be names, but for a range with two integer bounds that may end the list.
+std::string group_text(const object& o) {
+    std::string names;
+    for (const object_value_list* l = o.object_value_list; l; l = l->next) {
+        const number_range* r = l->number_range;
+        add_part(names, ", ", r ? std::to_string(r->low) + ".." + std::to_string(r->high) : l->object_value->name);
+    }
+    return names + " :: " + o.sort->name;
+}
+
+std::string group_text(const constant& c) {
+    std::string names;
+    for (const constant_value_list* l = c.constant_value_list; l; l = l->next) {
+        std::string name = l->constant_value->name;
+        const sort_list* arguments = l->constant_value->argument_sort_list;
+        if (arguments) name += "(" + sort_names(arguments) + ")";
+        add_part(names, ", ", name);
+    }
+    return names + " :: " + c.sort->name;
+}
+
+std::string group_text(const variable& v) {
+    std::string names;
+    for (const variable_value_list* l = v.variable_value_list; l; l = l->next)
+        add_part(names, ", ", l->variable_value->name);
+    return names + " :: " + v.sort->name;
+}
+
 class recorder : public consumer {
   public:
     std::vector<seen> statements;
     int ends = 0;
     int finishes = 0;
 
-    // Must copy all it needs before returning. A kind without a branch here, such as a sort
-    // declaration, leaves detail empty.
+    // Must copy all it needs before returning. Every statement kind has a branch here; a
+    // declaration's detail holds all its groups.
     void statement(const ::statement& s) override {
         std::string detail;
         if (s.kind == statement_kind::rule) {
@@ -36,8 +82,16 @@
             // is "h", and detail becomes "<- h = true".
             detail.append(text_string(f->right->right->atomic_formula->text));
         } else if (s.kind == statement_kind::constant_declaration) {
-            // Takes the first name in the declaration's first group; later ones are ignored.
-            detail = s.child.constant_declaration->constant_list->constant->constant_value_list->constant_value->name;
+            for (const constant_list* l = s.child.constant_declaration->constant_list; l; l = l->next)
+                add_part(detail, "; ", group_text(*l->constant));
+        } else if (s.kind == statement_kind::sort_declaration) {
+            detail = sort_names(s.child.sort_declaration->sort_list);
+        } else if (s.kind == statement_kind::object_declaration) {
+            for (const object_list* l = s.child.object_declaration->object_list; l; l = l->next)
+                add_part(detail, "; ", group_text(*l->object));
+        } else if (s.kind == statement_kind::variable_declaration) {
+            for (const variable_list* l = s.child.variable_declaration->variable_list; l; l = l->next)
+                add_part(detail, "; ", group_text(*l->variable));
         } else if (s.kind == statement_kind::asp_text) {
             detail = text_string(s.child.asp_text);
         }
@@ -77,10 +131,11 @@
         // shorter vector.
         ASSERT_EQ(r.statements.size(), 4u);
         EXPECT_EQ(r.statements[0].kind, statement_kind::sort_declaration);
+        EXPECT_EQ(r.statements[0].detail, "s");
         EXPECT_EQ(r.statements[1].kind, statement_kind::asp_text);
         EXPECT_EQ(r.statements[1].detail, "% note\n");
         EXPECT_EQ(r.statements[2].kind, statement_kind::constant_declaration);
-        EXPECT_EQ(r.statements[2].detail, "f");
+        EXPECT_EQ(r.statements[2].detail, "f :: boolean");
         EXPECT_EQ(r.statements[3].kind, statement_kind::rule);
         EXPECT_EQ(r.statements[3].detail, "<- h = true");
         EXPECT_EQ(r.statements[3].text, "f(true) <- g = true & h = true.");
@@ -90,6 +145,31 @@
         EXPECT_EQ(r.statements[2].line, 3);
         EXPECT_EQ(r.statements[3].line, 5);
     }
+}
+
+TEST(Consumer, SeesEveryGroupOfEachDeclaration) {
+    const char input[] =
+        ":- sorts s; t >> u.\n"
+        ":- objects\n  a, b, 1..3 :: s;\n  c :: u.\n"
+        ":- constants\n  p(s, t), f :: boolean;\n  g :: s.\n"
+        ":- variables\n  X, Y :: s;\n  Z :: u.\n";
+    translation_options opt;
+    std::string program;
+    output out(&program);
+    session s(opt, out);
+    recorder r;
+    s.consumers.push_back(&r);
+    s.run(input_source{-1, input, sizeof input - 1});
+    EXPECT_EQ(s.exit_status, 0);
+    ASSERT_EQ(r.statements.size(), 4u);
+    EXPECT_EQ(r.statements[0].kind, statement_kind::sort_declaration);
+    EXPECT_EQ(r.statements[0].detail, "s, t >> u");
+    EXPECT_EQ(r.statements[1].kind, statement_kind::object_declaration);
+    EXPECT_EQ(r.statements[1].detail, "a, b, 1..3 :: s; c :: u");
+    EXPECT_EQ(r.statements[2].kind, statement_kind::constant_declaration);
+    EXPECT_EQ(r.statements[2].detail, "p(s, t), f :: boolean; g :: s");
+    EXPECT_EQ(r.statements[3].kind, statement_kind::variable_declaration);
+    EXPECT_EQ(r.statements[3].detail, "X, Y :: s; Z :: u");
 }
 
 TEST(Consumer, SyntaxErrorEndsWithoutEndOfInput) {
@@ -103,7 +183,8 @@
     s.run(input_source{-1, input, sizeof input - 1});
     EXPECT_EQ(s.exit_status, 1);
     EXPECT_TRUE(s.syntax_error_seen);
-    EXPECT_EQ(r.statements.size(), 1u);
+    ASSERT_EQ(r.statements.size(), 1u);
+    EXPECT_EQ(r.statements[0].detail, "s");
     EXPECT_EQ(r.ends, 0);
     // finish still runs once after the error, so a consumer can't take it as a sign of success;
     // end_of_input is what tells the two apart.
